The copy tests check the flag word by looking at the last call the recording writer has stored, and nothing ties that call to the command just run. A copy that reports success without reaching the writer still passes when the previous copy left the same word, and a copy that writes twice also goes unnoticed. The failing cut likewise never shows that the writer was asked at all. Each flag-word check, and the failing cut, should hold only when that very command made exactly one write. Otherwise these tests can hide a real regression in the clipboard commands.

The recording writer keeps a growing list of flag words and native texts, one entry per call. The tests that check flag words run a command, assert that it returned true, and then compare `w->flags.back()` with the expected word. That comparison silently assumes that the last entry belongs to the command just run. Nothing in those lines establishes it, so the checks depend on the very behaviour they are meant to examine.

The option loop shows the weakness most clearly. The expected word is built from 0xF0 plus bits for `ole`, `wmf`, `bitmap` and `text`, and `text_bits[idx]` counts only when `text` is set. With all four at 0, the word is 0xF0 for every `idx`. Suppose the copy for `idx` 2 writes 0xF0 and the copy for `idx` 3 returns true without calling the writer. Under the present lines, `back()` still yields the 0xF0 from `idx` 2, so the check passes. The combination is reported as covered although nothing was handed to the clipboard.

The Copy As table has the same hole. The row for `copy_as_latex(-1)` expects 0x200F0, which is the ordinary LaTeX word, so a neighbouring row probably leaves the same value behind. A command that ignored the unknown flavour and simply answered true could then pass on the strength of an earlier record. In the defaults test the risk is different: there is no earlier copy in that test, so a missed write means calling `back()` on an empty vector. That is undefined behaviour and not a readable test failure.

The opposite fault slips through as well. If a command called the writer twice, first with a wrong word and then with the right one, `back()` would see only the second. On a real clipboard that would mean filling it twice for a single command, which other programs could notice. Requiring exactly one entry catches both the missing call and the surplus one.

I want one place that defines what a successful copy looks like to the recorder, so I put a small helper, `expect_one_write`, on `CopyTest`. It empties `flags` and `texts`, runs the command, asserts that it succeeded, asserts that each list holds one entry, and only then compares the word. In the `idx` 3 example above, the list is empty after the command, so the size assertion fails with 0 against 1. When the copy does write 0xF0, the list holds that one entry and the check passes as it does today.

The alternative is to remember the size before each command and expect it to grow by one. That also works, but every call site then carries an extra variable, and a later `back()` is right only if nobody forgets the comparison. Clearing the lists makes a stale word impossible instead of merely detectable. Both vectors are public members of `recording_writer`, so this needs nothing new from the fixture. The command is passed as a plain function pointer taking `ceqn_editor&`, which is what `r.run` already is when it is called with `*ed`, and a lambda without captures converts to it.

Assertions inside a helper need some care. A fatal assertion there returns only from the helper, while today a failed copy ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing write still stops the test at the first bad combination. This also keeps the later `w->texts.back()` in the defaults test safe, because it is reached only once a recorded text is known to exist.

The failure messages must still identify the case. The loop currently streams the five option values and the table streams `r.name`, but neither would reach an assertion inside the helper. `SCOPED_TRACE` attaches the same information to every failure within its scope. In the table it also covers the checks on the equation text and on `block_sel`, so their separate `<< r.name` becomes redundant and can go. The conditions of those checks stay the same.

The failing cut needs its own treatment because it expects false. At present it checks that `cut_selection()` returns false, that the text is unchanged and that the undo count has not moved. A cut that rejected the selection before copying anything would satisfy all three, so the test cannot tell a failed write from an early refusal. I clear the recorder just before that cut, then require one entry whose text contains `\C(b)`, the selected character. Clearing at that point also means the check makes no claim about whether the undo and redo steps before it touch the writer.

These checks should hold with the program as it stands: `recording_writer` records every call and then answers `result`, so a refused write still leaves its entry. The expected flag words do not change, and neither do the option values the loop covers. What the tests now pin down is that one command means one write, and that the word or text being checked comes from that write.

@@ -20,7 +20,21 @@
 // that inspect flags must call record_writes first, because the fixture does not install the
 // recorder itself. Loading, selecting and then copying is the usual order, as a copy without a
 // selection is refused.
-class CopyTest : public ClipboardTest {};
+class CopyTest : public ClipboardTest {
+ protected:
+  // Runs one command that must succeed and expects exactly one call of the writer, with this flag
+  // word. The recorder is emptied first, so a command that never reaches the writer cannot pass on
+  // the word an earlier one left behind. Afterwards the recorder holds that one call. The fatal
+  // checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_one_write(recording_writer& w, bool (*run)(ceqn_editor&), uint32_t flags) {
+    w.flags.clear();
+    w.texts.clear();
+    ASSERT_TRUE(run(*ed));
+    ASSERT_EQ(w.flags.size(), 1u);
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.flags[0], flags);
+  }
+};
 
 TEST_F(CopyTest, CopyFlagsFollowEveryOptionCombination) {
   recording_writer* w = record_writes();
@@ -43,13 +57,15 @@
             // count only after this reload.
             reload_import_export_options();
             select_all_of_root();
-            ASSERT_TRUE(ed->copy_to_clipboard());
             // A switch is on only when it holds exactly 1.
             const uint32_t expected = 0xF0 | (ole == 1 ? 0xFu : 0) | (wmf ? 0xF00u : 0) |
                                       (bitmap ? 0x3000u : 0) | (text ? text_bits[idx] : 0);
             // For example, ole 1, wmf 0, bitmap 1, text 1 and idx 2 give 0xF0 | 0xF | 0x3000 |
             // 0x40000 = 0x430FF. With ole 2 the low 0xF drops out and the word is 0x430F0.
-            EXPECT_EQ(w->flags.back(), expected) << ole << wmf << bitmap << text << idx;
+            SCOPED_TRACE(::testing::Message() << ole << wmf << bitmap << text << idx);
+            // Neighbouring combinations often share a word, so each copy needs its own record.
+            ASSERT_NO_FATAL_FAILURE(expect_one_write(
+                *w, [](ceqn_editor& e) { return e.copy_to_clipboard(); }, expected));
           }
         }
       }
@@ -61,10 +77,10 @@
   recording_writer* w = record_writes();
   load("\\B{\\C(ab)}");
   select_all_of_root();
-  ASSERT_TRUE(ed->copy_to_clipboard());
   // This is 0xF | 0xF0 | 0xF00 | 0x3000, so with nothing in the profile the three picture and
   // object switches are on and no text format bit is set.
-  EXPECT_EQ(w->flags.back(), 0x3FFFu);
+  ASSERT_NO_FATAL_FAILURE(expect_one_write(
+      *w, [](ceqn_editor& e) { return e.copy_to_clipboard(); }, 0x3FFFu));
   EXPECT_NE(w->texts.back().find("\\CONTENT"), std::string::npos);
   EXPECT_NE(w->texts.back().find("\\C(ab)"), std::string::npos);
 }
@@ -98,13 +114,14 @@
       {"flavour -1", [](ceqn_editor& e) { return e.copy_as_latex(-1); }, 0x200F0},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, those inside the helper included.
+    SCOPED_TRACE(r.name);
     select_all_of_root();
     const std::string before = text();
-    ASSERT_TRUE(r.run(*ed)) << r.name;
-    EXPECT_EQ(w->flags.back(), r.flags) << r.name;
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(*w, r.run, r.flags));
     // Copying must leave the equation and its selection as they were, for every row of the table.
-    EXPECT_EQ(text(), before) << r.name;
-    EXPECT_TRUE(ed->block_sel) << r.name;
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(ed->block_sel);
   }
   EXPECT_FALSE(ed->actions().can_undo());
 }
@@ -198,7 +215,15 @@
   ASSERT_TRUE(ed->undo());
   ed->select_range(ed->root, a, ed->root, a->next);
   const int32_t steps = ed->actions().undo_count();
+  // Emptied so that whatever is recorded from here on comes from the failing cut.
+  w->flags.clear();
+  w->texts.clear();
   EXPECT_FALSE(ed->cut_selection());
+  // The writer was asked once, with the selected "b": the cut stopped because the write failed and
+  // not because the selection was refused beforehand.
+  ASSERT_EQ(w->flags.size(), 1u);
+  ASSERT_EQ(w->texts.size(), 1u);
+  EXPECT_NE(w->texts[0].find("\\C(b)"), std::string::npos);
   EXPECT_EQ(text(), before);
   EXPECT_EQ(ed->actions().undo_count(), steps);
 }
